The pitch of a stroke is measured on its first channel alone. A stereo recording whose first channel is silent, or holds little more than noise, therefore gets no pitch or a poor one, even when the second channel carries a clean note. The estimate of a stereo stroke should also draw on the second channel when the first does not give a confident result, and the clearer of the two should count. Strokes whose first channel already gives a confident pitch, and mono strokes, must keep the estimate they have today.

estimatePitchOfStroke reads one window of n samples from its private copy with copy->Begin(0, ...), and hands it to EstimatePitchOfSamples. Channel argument 0 selects the first channel, so the second channel of a stereo stroke has no influence on the result. For many stereo recordings that is harmless, because both sides hold the same note. It fails when the note sits mainly on the second side, for example with a spaced pair of microphones or a take where one input was left open.

The failure has two forms. If the first channel is digitally silent, there is nothing to measure and the result is most probably an invalid estimate with frequency 0. If it holds hiss or faint bleed, the estimate can be valid but wrong, with a low clarity. The second form is the more awkward one, since IsValid alone does not reveal it. A remedy that reacted to invalid estimates alone would miss it.

The code already has a measure of trust: estimateStrokePitch stores a result in the pitch cache when it is valid and its clarity is above kCacheClarity, which is 0.85. I want the same test to decide whether the second channel is tried. An estimate good enough to be remembered is good enough to stop at. So I give the test a name, IsConfident, use it in both places, and rename the constant to kConfidentClarity, because it no longer concerns the cache alone. The value and the strict comparison stay, so the caching condition does not move.

I considered mixing both channels into one window, but two sides in opposite phase would cancel, and the mix would change the result of stereo strokes that measure well today. Picking the louder channel has the same drawback for existing results, and loud noise could win over a quiet note. Measuring the second channel after an unconfident first one leaves confident strokes alone and spares them a second read and a second analysis. The extra cost falls on stereo strokes whose first channel is unclear.

When both channels have been measured, the second estimate wins if the first is invalid or if the second has a strictly greater clarity. The separate check for an invalid first estimate matters, because a valid estimate may have a clarity of 0 and would otherwise lose to an invalid one of equal clarity. With equal clarities on two valid estimates the first channel stays, as today. If neither channel gives anything, the result is still invalid. A mono stroke must not ask for channel 1, which a one-channel source reports as unusable, so GetChannels is checked before the second read.

Take a stereo stroke with silence on the first channel and a steady 440 Hz tone on the second. Today the result should be frequency 0 and clarity 0; afterwards it is the second channel's estimate, close to 440 Hz. Now suppose the first channel gives a clarity of 0.30 and the second 0.95. Today the first frequency is returned with 0.30 and is not stored, since 0.30 is not above 0.85. Afterwards the second frequency is returned with 0.95, and estimateStrokePitch stores it.

Both reads use the same start frame and length, so the cache key, which describes a source range, still fits whichever channel wins. The existing check that s does not exceed INT32_MAX - n still precedes the conversion to int. GetStrokeEstimateRuns counts stroke estimates, and trying a second channel remains part of one estimate. The stroke editor takes its frequency from GetEstimatedPitchOf, so it should benefit without a change of its own. The constructor that measures an audio file is documented as using the file's first channel, and I leave that contract as it is.

A test should pin a stereo stroke with a silent first channel and a tone on the second, and the same with faint noise on the first. Two different clean tones on the two channels should still yield the first channel's frequency. A mono noise stroke should keep its present result, and two silent channels should remain invalid.

@@ -20,7 +20,9 @@
 
 constexpr int kMaxStrongPeaks = 51;
 constexpr int kMaxDivisor = 24;
-constexpr float kCacheClarity = 0.85f;
+// An estimate clearer than this is confident: it is cached, and a stroke's
+// second channel is not tried after it.
+constexpr float kConfidentClarity = 0.85f;
 
 int64_t g_strokeEstimateRuns = 0;
 
@@ -162,6 +164,32 @@
     if (s + n > b)
         s = b - n;
     return std::max<int64_t>(s, 0);
+}
+
+// A valid estimate whose clarity is high enough to rely on it.
+bool IsConfident(const CEstimatePitch& estimate)
+{
+    return estimate.IsValid() && estimate.GetClarity() > kConfidentClarity;
+}
+
+// Both stages over the n frames from frame s of one channel of the stroke
+// (0 first, 1 second), at the stroke's own rate.
+CEstimatePitch EstimateStrokeChannel(double rate, CAStroke& stroke, int channel, int s, int n)
+{
+    std::vector<float> samples(static_cast<size_t>(n));
+    stroke.Begin(channel, s);
+    stroke.Read(n, samples.data());
+    stroke.End();
+    return EstimatePitchOfSamples(rate, samples.data(), n);
+}
+
+// The estimate that counts of a stroke's two channels: the second when the
+// first gave nothing or is less clear, else the first.
+CEstimatePitch ClearerEstimate(const CEstimatePitch& first, const CEstimatePitch& second)
+{
+    if (!first.IsValid())
+        return second;
+    return second.GetClarity() > first.GetClarity() ? second : first;
 }
 
 // r(lag) = sum over j < m of x[j + lag] x x[j] for the four lags from each
@@ -665,11 +693,13 @@
     const int64_t s = StrokeWindowStart(copyRate, a, b, n);
     if (s > INT32_MAX - n)
         return {};
-    std::vector<float> samples(static_cast<size_t>(n));
-    copy->Begin(0, static_cast<int>(s));
-    copy->Read(n, samples.data());
-    copy->End();
-    return EstimatePitchOfSamples(copyRate, samples.data(), n);
+    const int from = static_cast<int>(s);
+    const CEstimatePitch first = EstimateStrokeChannel(copyRate, *copy, 0, from, n);
+    // The note may sit on the second channel while the first holds silence
+    // or noise: a stereo stroke without a confident estimate tries both.
+    if (IsConfident(first) || copy->GetChannels() < 2)
+        return first;
+    return ClearerEstimate(first, EstimateStrokeChannel(copyRate, *copy, 1, from, n));
 }
 
 CEstimatePitch estimateStrokePitch(const CAStroke& handle)
@@ -702,7 +732,7 @@
         return {e->frequency, e->clarity};
     const CEstimatePitch result =
         estimatePitchOfStroke(handle, rate, static_cast<int>(regionStart), static_cast<int>(regionEnd));
-    if (result.IsValid() && result.GetClarity() > kCacheClarity)
+    if (IsConfident(result))
         cache.Store(handle.GetStrokeId(), result.GetFrequency(), result.GetClarity(), keyStart, keyEnd);
     return result;
 }
